When a battle closes, the player's damage figures are derived twice: once for the progress report to analytics and again for the statistics text in the debug log. Each derivation sums the damage and applies its own rule for a battle of no duration. A change to one can therefore leave the report and the log disagreeing about the same battle. Derive the total, the damage per second and the per-source ranking in one place, and have both outputs use that result. The reported values and the statistics text must stay exactly as they are today.

EndBattle currently takes the battle's duration from _game.BattleDuration and the total from PlayerDamage(_game.DamageBySource). It then works out the damage per second inside the argument list of OnProgress, with a check that gives 0 when the duration is not positive. Two statements later it logs FormatStatistics(_game.DamageBySource, duration). That function calls PlayerDamage on the same map again and has its own rate lambda with the same check on the duration.

So one battle has two derivations of the same total and the same rate. They agree today because the expressions happen to match, but nothing holds them together. If someone later changes how a very short battle is rated, it is easy to update the lambda and miss the conditional in the OnProgress call. Analytics and the log would then describe the same battle differently, and each would look right on its own.

FormatStatistics also mixes two kinds of work. It filters the sources, sorts them and computes shares, and in between it builds strings. The ranking and the percentages exist only as locals on their way into the text, so EndBattle cannot use them without going through a string. I want the figures to exist as data first and become text second.

My plan is a small value type for the battle, DamageSummary, holding the duration, the total, the rate and a ranked list of SourceSummary entries. Each entry carries its source name, damage, rate and share. A function called Summarize fills it, and StatisticsText turns it into the text. EndBattle builds one summary, passes its duration and rate to OnProgress, and logs the text made from that same summary.

The smaller alternative is to share only the rate rule, by moving the lambda to a free function and calling it from both places. That removes the duplicated check, but EndBattle and FormatStatistics would still each sum the map. Another option is for EndBattle to keep its figures and pass the total into FormatStatistics. That changes a public static function that tests already call with a map and a duration, and it leaves the ranking buried in the formatting. A summary built once solves both problems without touching that signature.

All the new pieces can live in the anonymous namespace, because nothing outside this file needs the summary type. PlayerDamage stays public and unchanged, since the simulator calls it directly for its own total. Summarize calls it rather than summing again, so the total in the summary comes from the same function the simulator uses. FormatStatistics keeps its signature and becomes a call to Summarize followed by StatisticsText.

Floating-point results need care, because the text must not move by even a digit. The total still comes from PlayerDamage over the same map, so the order of additions is the same. The rate is still damage divided by duration in float, and the share is still damage times 100 divided by the total, in that order. Rewriting the share as damage divided by total and then times 100 would look equivalent but could round differently, so I keep the present form.

Ordering needs the same attention. The present code copies the player's sources out of the map in name order and uses stable_sort with a greater-than comparison on damage, so sources with equal damage stay in name order. Summarize fills its list in the same map order and sorts with the same comparison, only on the Damage field. Computing each entry's rate and share before the sort is safe, because both depend on that entry, the duration and the total, and not on its position.

Take damage of 300 and 100 from two player sources plus 50 from "Zombie", over 20 seconds. Today EndBattle gets a total of 400 and reports a rate of 20, and FormatStatistics then gets 400 and 20 again and prints shares of 75.0 and 25.0 percent. With the summary, the total is 400 and the rate is 20 once, and the two entries have rates of 15 and 5 and shares of 75 and 25. OnProgress receives the 20, and the text shows the same numbers as before. The "Zombie" entry is left out in both cases, because IsPlayerSource rejects it.

Now take the same damage with a duration of 0. Today the conditional in the OnProgress call gives 0, and the lambda separately gives 0 for the header and for both source lines. In the new code RateOf gives 0 for all of them, and it is the one function that decides this. The shares do not depend on the duration, so they remain 75.0 and 25.0 percent.

A battle in which the player did no damage is the other boundary. If the map holds only the "Zombie" source, the total is 0, the list of sources is empty, and the text is just its header line, as it is today. If a player source is present with 0 damage, the share check gives 0 instead of dividing by zero. ShareOf keeps that check as a comparison with 0, exactly as the present expression has it.

The moment when the figures are read shifts slightly. EndBattle now reads the damage map only before OnProgress, where today it reads it once before and once after FlushResources. This would matter only if an analytics implementation changed the game's damage map while handling the report, and the recording and null implementations do nothing of the kind. If one ever did, the log would now describe the battle that was reported, which is what I would want. The flush still directly follows OnProgress, which matches what the analytics interface documents.

In the text itself, the line break moves out of the format string for a source line, so that SourceLine returns only the line and StatisticsText joins the lines. Each source line is therefore still preceded by a line break and the last one has none after it. The field widths, the tabs, the truncation of the damage and the rounding through Fixed1 carry over unchanged. I also add the map and string headers, because the helpers name both types directly in this file.

The existing checks on FormatStatistics should pass as they are, and they are the main protection for the text. A test worth having closes a battle with known damage and duration and checks that the recorded progress call has a rate of 20 for the example above. A second one with a duration of 0 should expect a rate of 0 there and zero rates in the text. Two sources with equal damage would pin the name order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,59 @@
 // Init. EndBattle is the common exit, and _ended makes it work once per Init.
 bool IsPlayerSource(const std::string& source) {
   return source != DamageSources::Life && source != DamageSources::Zombie;
+}
+
+// What one player source did in a battle.
+struct SourceSummary {
+  std::string Source;
+  float Damage = 0.0f;
+  float Rate = 0.0f;   // damage per second
+  float Share = 0.0f;  // percent of the player's total damage
+};
+
+// The player's damage in one battle. The progress report and the statistics text both read their
+// figures from here, so they cannot disagree about a battle.
+struct DamageSummary {
+  float Duration = 0.0f;  // seconds
+  float Total = 0.0f;
+  float Rate = 0.0f;  // damage per second
+  // From the most damage down; sources with equal damage stay in name order.
+  std::vector<SourceSummary> Sources;
+};
+
+// Damage per second; 0 for a battle of no duration.
+float RateOf(float damage, float duration) {
+  return duration > 0.0f ? damage / duration : 0.0f;
+}
+
+// The percentage that `damage` is of `total`; 0 when there is no damage to share.
+float ShareOf(float damage, float total) {
+  return total != 0.0f ? damage * 100.0f / total : 0.0f;
+}
+
+// Works out every figure of a battle from the damage dealt by each source. Sources that are not
+// the player's count neither in the total nor in the list.
+DamageSummary Summarize(const std::map<std::string, float>& damageBySource, float duration) {
+  DamageSummary summary;
+  summary.Duration = duration;
+  // The shares below need the finished total, so it comes first.
+  summary.Total = BattleEndSystem::PlayerDamage(damageBySource);
+  summary.Rate = RateOf(summary.Total, duration);
+  for (const auto& [source, damage] : damageBySource) {
+    if (!IsPlayerSource(source)) continue;
+    SourceSummary entry;
+    entry.Source = source;
+    entry.Damage = damage;
+    entry.Rate = RateOf(damage, duration);
+    entry.Share = ShareOf(damage, summary.Total);
+    summary.Sources.push_back(std::move(entry));
+  }
+  // The map hands the sources over in name order, and the stable sort keeps that order between
+  // equal damages.
+  std::stable_sort(
+      summary.Sources.begin(), summary.Sources.end(),
+      [](const SourceSummary& a, const SourceSummary& b) { return a.Damage > b.Damage; });
+  return summary;
 }
 
 // The first `count` characters of a UTF-8 text, never cutting one in two.
@@ -54,6 +109,31 @@
   // Formatting alone may round an exact tie to the even digit, 75.2 for 75.25. Rounding 752.5 to
   // 753 first settles the tie before the text is made.
   return fmt::format("{:.1f}", std::round(static_cast<double>(value) * 10.0) / 10.0);
+}
+
+// The first line of the statistics: the battle as a whole.
+std::string HeaderLine(const DamageSummary& summary) {
+  return fmt::format("Battle duration: {}\t DPS: {}\tTotal Damage: {}", summary.Duration,
+                     summary.Rate, summary.Total);
+}
+
+// One source's line: its name cut to the column, its damage without the fraction, its damage per
+// second and its share.
+std::string SourceLine(const SourceSummary& source) {
+  return fmt::format("{:<10}:\t{:<5}\t{:<5}\t{:<5}%", FirstCharacters(source.Source, 10),
+                     TruncateToInt32(source.Damage), Fixed1(source.Rate), Fixed1(source.Share));
+}
+
+// The header and then the sources in the summary's order, with no line break after the last line.
+// With 300 and 100 damage from two player sources and 50 from "Zombie" over 20 seconds, the total
+// is 400 and the rate 20, and the two source lines show shares of 75.0 and 25.0 percent.
+std::string StatisticsText(const DamageSummary& summary) {
+  std::string text = HeaderLine(summary);
+  for (const SourceSummary& source : summary.Sources) {
+    text += '\n';
+    text += SourceLine(source);
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,8 +279,8 @@
       child->Destroy();
   }
 
-  const float duration = _game.BattleDuration;
-  const float total = PlayerDamage(_game.DamageBySource);
+  // Taken once, so the report and the log below describe the battle with the same figures.
+  const DamageSummary summary = Summarize(_game.DamageBySource, _game.BattleDuration);
   const Wave* wave = CurrentWave();
   const Entity singleton = _singletons.First();
   const auto* profile = _world.IsAlive(singleton) ? _world.TryGet<Profile>(singleton) : nullptr;
@@ -209,10 +289,10 @@
   // or profile is reported as 0. The last value is damage per second: 1200 damage in 60 seconds
   // gives 20.
   analytics.OnProgress(wave != nullptr ? wave->Value : 0, endType,
-                       profile != nullptr ? profile->PlayTimeMinutes() : 0, duration,
-                       duration > 0.0f ? total / duration : 0.0f);
+                       profile != nullptr ? profile->PlayTimeMinutes() : 0, summary.Duration,
+                       summary.Rate);
   analytics.FlushResources();
-  Log::Debug().info("{}", FormatStatistics(_game.DamageBySource, duration));
+  Log::Debug().info("{}", StatisticsText(summary));
 }
 
 Wave* BattleEndSystem::CurrentWave() {
@@ -247,29 +327,10 @@
   return total;
 }
 
-// With 300 and 100 damage from two player sources and 50 from "Zombie" over 20 seconds, the total
-// is 400 and the rate 20, and the two lines show shares of 75.0 and 25.0 percent.
+// The same text that EndBattle logs, for any damage and duration.
 std::string BattleEndSystem::FormatStatistics(const std::map<std::string, float>& damageBySource,
                                               float duration) {
-  const float total = PlayerDamage(damageBySource);
-  const auto rate = [duration](float damage) { return duration > 0.0f ? damage / duration : 0.0f; };
-  std::string text =
-      fmt::format("Battle duration: {}\t DPS: {}\tTotal Damage: {}", duration, rate(total), total);
-
-  std::vector<std::pair<std::string, float>> sources;
-  for (const auto& [source, damage] : damageBySource) {
-    if (IsPlayerSource(source)) sources.emplace_back(source, damage);
-  }
-  // The map hands the sources over in name order, and the stable sort keeps that order between
-  // equal damages.
-  std::stable_sort(sources.begin(), sources.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [source, damage] : sources) {
-    const float share = total != 0.0f ? damage * 100.0f / total : 0.0f;
-    text += fmt::format("\n{:<10}:\t{:<5}\t{:<5}\t{:<5}%", FirstCharacters(source, 10),
-                        TruncateToInt32(damage), Fixed1(rate(damage)), Fixed1(share));
-  }
-  return text;
+  return StatisticsText(Summarize(damageBySource, duration));
 }
 
 }  // namespace bulwark
